The scripted AC voltage measurement can only be wrong by a fixed amount: a test sets "measOffset" and gets the same error at every programmed voltage. A source out of calibration also has an error that grows with the voltage, and tests of code that corrects such readings need it. Let a test set "measGain", or "measGain<n>" for phase n alone, to scale the programmed voltage before the offset is added. Replies without a gain must stay as they are.

The "MEASure:VOLTage:AC?" handler first lets ReplyNextScripted answer from "measVoltSeq". Otherwise it takes the programmed "volt" of the selected phase, adds an offset and replies with two decimals. The offset is "measOffset" with the phase number appended or, when that is empty, plain "measOffset" with "0" as its default. The only computed error is therefore additive. To imitate a proportional error, a test has to work out a new offset whenever the program changes the voltage, or queue each reading in advance. Both need the test to know exactly which voltages the program will set.

A multiplier fits beside the offset, because the two together describe a linear measurement error. I apply the gain to the programmed voltage and then add the offset, so that "measOffset" keeps its meaning of volts added to the reading. Scaling the sum would make the offset depend on the gain, and a test that sets both would be harder to reason about. I leave "measVoltSeq" in front: those readings are spelled out by the test and should go out as written, without a gain applied to them.

The gain needs the same lookup as the offset, with the value for one phase before the general one. Copying those two lines for a second key invites the copies to drift apart, so I move the lookup into a small file-local helper, ScriptedForPhase, which takes the key and a numeric fallback. Only the fallback differs: 0 for the offset and 1 for the gain.

The empty value needs care. FakeSource offers SetValue but no call that removes a value, so a test that wants to undo a gain will naturally set it to an empty string. An empty string converts to 0, which is harmless for an offset but would turn the gain into a multiplication by zero. The helper therefore returns the fallback when both texts are empty. An explicit "0" still counts as a gain of zero, and the reply is then the offset alone. Text that is not a number still converts to 0, as it does for the offset today.

Take a programmed voltage of 100 with "measOffset" at "1.5". The reply is "101.50" now and stays so, because the gain defaults to 1. If the test also sets "measGain" to "1.02", the present handler ignores it and still answers "101.50", while the new one answers "103.50". At 200 V with the same settings, the present reply is "201.50" and the new one "205.50", so the error grows with the voltage.

A test should pin down those two voltages, a "measGain2" that affects phase 2 and leaves phase 1 on the general gain, and an emptied gain that gives the unscaled reading again. It should also check that a "measVoltSeq" reading is not scaled. Handlers registered later win over earlier ones, so it still has to be checked that no other topic replaces this query in the default set-up, and that no other handler already uses the "measGain" key.

@@ -4,9 +4,25 @@
 //
 // Values the tests set (FakeSource::SetValue):
 //   "measOffset"    added to the programmed voltage in "MEAS:VOLT:AC?"; "measOffset<n>" for phase n alone
+//   "measGain"      multiplies the programmed voltage in "MEAS:VOLT:AC?" before the offset is added (1 when
+//                   not set or empty); "measGain<n>" for phase n alone
+// The readings of "measVoltSeq" are answered first and as they stand, with neither gain nor offset.
 #include "fakesource/fakesource.h"
 #include "fakesource/handlers.h"
 #include "platform/events/clock.h"
+
+namespace {
+
+// The number a test scripted under `key` for the selected phase: "<key><n>" when it is set, else `key`
+// itself, else `fallback`. An empty text counts as not set, so a test can take a value back.
+double ScriptedForPhase(const FakeSource& src, const QString& key, double fallback)
+{
+    QString text = src.Value(key + QString::number(src.SelectedPhase()));
+    if (text.isEmpty()) text = src.Value(key);
+    return text.isEmpty() ? fallback : text.toDouble();
+}
+
+} // namespace
 
 void RegisterServicesHandlers(FakeSource& s)
 {
@@ -36,12 +52,13 @@
         if (busy > 0) src.SetValue(QStringLiteral("trigBusyUntil"), QString::number(Clock::NowMs() + busy));
     });
 
-    // The measured AC voltage of the selected phase: the programmed one plus the scripted offset.
+    // The measured AC voltage of the selected phase: the programmed one times the scripted gain, plus the
+    // scripted offset (a gain error grows with the voltage, an offset does not).
     s.Register(QStringLiteral("MEASure:VOLTage:AC?"), [](FakeSource& src, const ScpiCommand&) {
         if (ReplyNextScripted(src, QStringLiteral("measVoltSeq"))) return;
-        QString offset = src.Value(QStringLiteral("measOffset") + QString::number(src.SelectedPhase()));
-        if (offset.isEmpty()) offset = src.Value(QStringLiteral("measOffset"), QStringLiteral("0"));
-        const double v = src.PhaseValue(QStringLiteral("volt")).toDouble() + offset.toDouble();
+        const double gain = ScriptedForPhase(src, QStringLiteral("measGain"), 1.0);
+        const double offset = ScriptedForPhase(src, QStringLiteral("measOffset"), 0.0);
+        const double v = src.PhaseValue(QStringLiteral("volt")).toDouble() * gain + offset;
         src.Reply(QString::number(v, 'f', 2));
     });
 }
